The tests for PacketWriter hardly exercise its single-packet calls. write_packet, which has its own fast copy path in the header, is not called by any test here, and write_packet_in_place is tested only on outputs that gather chunks, not with a sender or a plain file handle. A mistake at the moment the buffer fills, or in the copy itself, could go unnoticed. Please cover write_packet on a sender, a plain file, a write-behind thread and gathered writes, including no destination and a failed write, and cover in-place packets on a sender and a plain file.

PacketWriter has three ways to take packets: write_packets for a run of any length, write_packet for exactly one, and write_packet_in_place for one that may stay in the caller's block. The checks around the places I want to touch, namely the missing destination, the failed write and the 300-packet file, go through write_packets. That leaves the two single-packet calls with thin coverage.

The gap matters because write_packet is not a plain forwarder. It is inline in the header and decides for itself: when pending plus 188 stays below capacity and there is a destination, it copies the packet into the buffer, advances pending and returns 0. Only otherwise does it call write_packets. So the branch that handles most packets is code that a test of write_packets does not reach.

The boundary is the first thing to pin down. With 255 packets buffered, pending is 47940, and the next packet brings the sum to 48128. That is not less than the capacity of 48128, so write_packet hands the packet to write_packets, which sends the full buffer and returns 48128. If the comparison were ever relaxed to less-or-equal, the 256th packet would be copied instead, the call would return 0 and pending would stay at 48128. Checks that only call write_packets would still pass in that case.

The new sender test therefore writes 258 packets with write_packet and checks both the result and pending after each one. The zero-based index 255 must return 48128 and leave pending at 0, while index 256 must return 0 and leave 188. The flush then has to return 376. I compare the bytes of both sender calls with the two parts of the stream, because a correct count says nothing about a wrong copy offset.

The byte comparison also covers copy_packet, which write_packet uses. It copies in 16-byte moves and then makes one final, overlapping move for the last 12 bytes. A mistake in that final move would leave every length right and only the end of each packet wrong. Comparing whole streams is the cheapest way to notice this.

For packets in place, the header says that any writer which does not gather large writes to a regular file copies the packet as write_packet does. A sender and a plain file handle both belong to that group. The second sender test writes 258 packets that way and expects one call of 48128 bytes, 376 bytes still pending, and the two calls joined to equal the stream. The pending count shows that the last two packets really were copied into the buffer.

I want one small helper, write_singly, that walks a stream in steps of 188 bytes and takes a flag for which of the two calls to use. It ends with settle_packets, since a caller of write_packet_in_place owes that call before its block may change. For write_packet there is nothing to settle, so the same ending serves both. The helper returns nothing, because write_packet_in_place has no result to pass on, and the per-packet results of write_packet are checked in the sender test instead.

The obvious alternative is to swap write_packets for write_packet inside the existing tests. I decide against it, because it would move coverage from one call to the other. Wrapping each old test in a loop over all the calls would keep the coverage, but it would also bury the differing return values in conditions. Separate tests leave the existing expectations readable and show by their names which call broke.

On a plain file, 300 packets must leave 48128 bytes on disk before the flush and return 44 * 188 from it. The new file test checks this for both calls and then reads the whole file back after closing the handle, so content and order are compared as well. Each round starts from a fresh PacketWriter and closes its own handle. The final close_handle sets the handle to kClosedHandle, so closing it again during teardown does nothing.

Behind a chunk, write_packet takes its target from the window of the WriteBehind object instead of the writer's own buffer, so that branch needs its own case. I write kWriteBehindChunkBuffers * 256 + 77 packets, which is 4173 with the current 16 buffers per chunk. That crosses buffer ends, passes one chunk end and leaves a part buffer for finish_packets. The test runs once with start_gathered_writes and once with start_write_behind, and checks the file only after finish_packets, because the thread may still be writing before that. I do not mix in-place packets with write_packet here, since how the two interact without a settle in between is a separate question that still has to be checked.

Two refusals belong with the existing tests. Without a bound send_data, or with kNoSender as the sender id, has_destination is false, so write_packet must skip its copy and return 0 with pending at 0. Without that condition it would buffer 188 bytes that nobody can send. After a failed write the buffer is full at 48128, so one more packet would make 48316. write_packet must then go to write_packets, return 0 and leave pending unchanged.

The opening comment of the file should say that the single-packet calls are covered too, so that someone adding an output route knows to include them. The program itself needs no change. The expectations follow from the inline code in the header and from its documented behaviour for in-place packets. The part I rely on without having it inline is how start_packets_in_place treats a writer with no chunks, and the header's description of that is explicit.

@@ -5,7 +5,8 @@
  * or bytes back through a separate handle. Across the tests, data leaves in full buffers of 256
  * packets (48128 bytes), flush_packets hands on the remainder, and a failed write sets failed and
  * error_code. In the threaded modes, finish_packets must be called before the file is checked
- * against what was written.
+ * against what was written. The calls that take one packet at a time, write_packet and
+ * write_packet_in_place, have their own tests, since write_packet copies most packets by itself.
  */
 #include "ts/packet_writer.h"
 
@@ -35,6 +36,20 @@
 void record_send(uint32_t sender_id, const uint8_t* data, uint32_t length)
 {
     g_sent.emplace_back(sender_id, Bytes(data, data + length));
+}
+
+/// Writes the packets of `stream` with one call each: write_packet_in_place when `in_place` is
+/// set, otherwise write_packet. Settles them at the end, so `stream` may change afterwards.
+void write_singly(PacketWriter& writer, const Bytes& stream, bool in_place)
+{
+    for (size_t at = 0; at < stream.size(); at += 188) {
+        if (in_place) {
+            write_packet_in_place(writer, stream.data() + at);
+        } else {
+            (void)write_packet(writer, stream.data() + at);
+        }
+    }
+    settle_packets(writer);
 }
 
 class SenderOutput : public ::testing::Test {
@@ -81,6 +96,34 @@
     EXPECT_FALSE(writer_.failed);
 }
 
+// write_packet copies a packet that leaves room in the buffer; the one that fills it goes through
+// write_packets, so only that call reports bytes.
+TEST_F(SenderOutput, SinglePacketCallHandsOnExactlyWhenTheBufferFills)
+{
+    const Bytes stream = test::numbered_packets(0x100, 258);
+    for (int i = 0; i < 258; ++i) {
+        EXPECT_EQ(write_packet(writer_, stream.data() + i * 188), i == 255 ? 48128u : 0u) << i;
+        EXPECT_EQ(writer_.pending, (i + 1) % 256 * 188) << i;
+    }
+    EXPECT_EQ(flush_packets(writer_), 2u * 188);
+    ASSERT_EQ(g_sent.size(), 2u);
+    EXPECT_EQ(g_sent[0].second, Bytes(stream.begin(), stream.begin() + 48128));
+    EXPECT_EQ(g_sent[1].second, Bytes(stream.begin() + 48128, stream.end()));
+}
+
+TEST_F(SenderOutput, PacketsWrittenInPlaceAreBufferedLikeAnyOther)
+{
+    // A sender gathers no large writes, so the packets are copied and the last two stay pending.
+    const Bytes stream = test::numbered_packets(0x100, 258);
+    write_singly(writer_, stream, true);
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].second.size(), 48128u);
+    EXPECT_EQ(writer_.pending, 2 * 188);
+    (void)flush_packets(writer_);
+    ASSERT_EQ(g_sent.size(), 2u);
+    EXPECT_EQ(test::concat({g_sent[0].second, g_sent[1].second}), stream);
+}
+
 TEST_F(SenderOutput, FlushRequestHandsOnWhatIsPending)
 {
     const Bytes packet = test::make_packet(0x100, 0);
@@ -120,10 +163,13 @@
     writer_.send_data = nullptr;  // entry point not bound
     EXPECT_FALSE(has_destination(writer_));
     EXPECT_EQ(write_packets(writer_, packet.data(), packet.size()), 0u);
+    EXPECT_EQ(write_packet(writer_, packet.data()), 0u);
     EXPECT_EQ(writer_.pending, 0);
 
     writer_.send_data = record_send;
     writer_.sender_id = kNoSender;
+    EXPECT_EQ(write_packet(writer_, packet.data()), 0u);
+    EXPECT_EQ(writer_.pending, 0);
     EXPECT_FALSE(has_destination(writer_));
     EXPECT_EQ(write_packets(writer_, packet.data(), packet.size()), 0u);
 }
@@ -169,6 +215,23 @@
     EXPECT_EQ(flush_packets(writer_), 44u * 188);
     EXPECT_EQ(file_length(), 300 * 188);
     EXPECT_FALSE(writer_.failed);
+}
+
+TEST_F(FileOutput, SinglePacketCallsReachTheFileABufferAtATime)
+{
+    const Bytes stream = test::numbered_packets(0x100, 300);  // one full buffer and 44 packets
+    for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place);
+        writer_ = PacketWriter{};
+        writer_.handle = platform::create_for_writing(path_);
+        ASSERT_NE(writer_.handle, platform::kClosedHandle);
+        write_singly(writer_, stream, in_place);
+        EXPECT_EQ(file_length(), 48128);
+        EXPECT_EQ(flush_packets(writer_), 44u * 188);
+        EXPECT_FALSE(writer_.failed);
+        platform::close_handle(writer_.handle);
+        EXPECT_TRUE(test::read_whole_file(path_) == stream);
+    }
 }
 
 TEST_F(FileOutput, FailedWriteKeepsTheBlockPendingDropsLaterDataAndStaysFailed)
@@ -192,6 +255,9 @@
 
     // The buffer stays full: the retry hands on nothing, the new packet is dropped.
     EXPECT_EQ(write_packets(writer_, packet.data(), packet.size()), 0u);
+    EXPECT_EQ(writer_.pending, 48128);
+    // write_packet finds no room either, and its packet is dropped in the same way.
+    EXPECT_EQ(write_packet(writer_, packet.data()), 0u);
     EXPECT_EQ(writer_.pending, 48128);
     EXPECT_EQ(flush_packets(writer_), 0u);
     EXPECT_TRUE(writer_.failed);
@@ -255,6 +321,24 @@
     // finish_packets leaves no write-behind state behind.
     EXPECT_FALSE(writer_.behind);
     EXPECT_TRUE(file_bytes() == stream) << "the file differs from the packets written";
+}
+
+TEST_F(WriteBehindOutput, SinglePacketCallsCrossBufferAndChunkEndsInOrder)
+{
+    // One whole chunk and 77 packets: write_packet has to follow the window as it moves.
+    const Bytes stream = numbered_packets(kWriteBehindChunkBuffers * 256 + 77);
+    for (const bool gathered : {true, false}) {
+        SCOPED_TRACE(gathered);
+        writer_ = PacketWriter{};
+        writer_.handle = platform::create_for_writing(path_);
+        ASSERT_NE(writer_.handle, platform::kClosedHandle);
+        ASSERT_TRUE(gathered ? start_gathered_writes(writer_) : start_write_behind(writer_));
+        write_singly(writer_, stream, false);
+        finish_packets(writer_);
+        EXPECT_FALSE(writer_.failed);
+        EXPECT_TRUE(file_bytes() == stream) << "the file differs from the packets written";
+        platform::close_handle(writer_.handle);
+    }
 }
 
 TEST_F(WriteBehindOutput, FlushSendsAPartChunkAtOnceAndWritingGoesOn)
